When the program opens the wrong kind of link or skips a port, nothing in the log explains the choice. A misspelt device name becomes a serial link, a second registration replaces the first, a port name such as COM256 is dropped and port number 40 turns into 16, all silently. Please log these decisions, together with how the serial devices found are ordered into port numbers, so that a wrong setup can be diagnosed from the output. The messages belong at debug level under the Qt logging category protocol.link, off by default, and results must stay as they are.

The functions concerned here each make a quiet decision about a device. `Register` overwrites whatever factory is stored under the lower-case name. `Create` picks between a registered factory, a `TcpLink` and a `SerialLink`. `AvailableSerialDevices` puts likely adapters ahead of the other ports, `ComPortNumbers` passes over names it does not accept, and `LimitPortNumber` clamps. Every one of them returns in the ordinary way, so whoever looks at the outcome cannot tell which path produced it.

The case that costs most is the fallback in `Create`. The serial link is the last resort: any name that has no factory and is not a TCP device ends there. If someone types "simulater" where "simulator" is registered, the present lines simply build a `SerialLink` for "simulater", and the first visible sign is probably an open error from the serial port. That error points at the port and not at the name. With the new lines the same call logs that device "simulater" gets a serial link at 9600 baud, if the baud rate is the `LinkSettings` default, along with the RS485 mode. The type of link is then known before anything is opened.

I use a Qt logging category and not plain `qDebug`, because these messages only interest someone who is looking into a setup. The category is named protocol.link, and its threshold is `QtInfoMsg`, so its debug messages are disabled unless a logging rule enables them, for instance protocol.link.debug=true in `QT_LOGGING_RULES`. Someone who does not ask for the messages sees the same output as today. `qCDebug` also skips its stream arguments while the category is disabled, so the formatting costs nothing in normal use.

I considered warnings for the clamped port number and the replaced factory, and decided against both. The command line already compares a number with what `LimitPortNumber` gives for it, so a warning from here could repeat something the user is told anyway. Replacing a factory is documented behaviour, as the comment in `Register` says, and the scripted link used by the tests registers factories as well, so a warning there could add noise to correct runs. Debug level suits both.

Initialisation order needs a thought, because `Register` may be called from a static initialiser. `Q_LOGGING_CATEGORY` defines a function that holds the category as a function-local static, so the category is created on first use, just like a registry object reached through a function. No new dependency on the order of static initialisers appears. The macro sits in the unnamed namespace, so `LinkLog` cannot clash with a name elsewhere in the program.

The lock in `Register` deserves the most care. A Qt message handler is arbitrary code installed by the application, and it could in principle call back into the registry. The mutex is non-recursive, as the comment in `Create` notes, so logging while holding it could deadlock. I therefore narrow the locked scope to the lookup and the insertion, remember in `replaced` whether the key was present, and log once the scope has ended. The check and the insertion still happen under one lock, so another thread cannot slip in between and make the message wrong.

In `Create` the messages come after the scope that holds the lock, so the same concern does not arise. The message for a registered name is written before the factory runs, which means that it still appears if the factory itself fails. I say that the device goes to its registered factory, not that it gets a link, because the factory decides what it returns. The serial message also carries the baud rate and the text from `Rs485ModeText`, since those settings matter for a serial device.

For `AvailableSerialDevices` I log one message per port and one for the final order. The per-port message says whether the port counts as a USB adapter and gives its vendor ID in hexadecimal, or none when there is no such ID. This explains why a port lands in `preferred` or in `others`. The closing message shows the sorted list, which is what the port numbers map to. The list goes into a local `devices` so that the logged value and the returned value are the same object, and the sorting itself does not change.

`ComPortNumbers` needs a small rearrangement, because a number out of range currently just fails the last `if` and falls off the end of the loop body. I turn that condition around, so that a number below 1 or above 255 is logged and skipped, and everything else reaches `push_back`. Given "COM3", "com10", "COM" and "COM300", the present lines return 3 and 10 and say nothing about the rest. The new lines also return 3 and 10, and they log that "COM" is not COM followed by one to three digits and that 300 is outside 1 to 255.

The cap in the same loop gets its own message. When 16 numbers are already kept and another name follows, the loop stops, and the message names the first port that is left out. If exactly 16 valid names are given, the loop ends normally and no such message appears, which is right because nothing has been dropped.

In `LimitPortNumber` the clamped value goes into a `qint64` first, so it can be compared with the argument before it is narrowed to `std::uint8_t`. An input of 40 gives 16 today and still gives 16, now with a message that names both numbers. An input of 7 gives 7 and logs nothing. Keeping `limited` as a `qint64` also means that `QDebug` prints it as a number without any cast.

The existing expectations for `ComPortNumbers` and `LimitPortNumber` should hold unchanged, since only the reporting differs. A test for the new behaviour could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that registering a name twice reports a replacement the second time. It should also check that `LimitPortNumber(16)` stays quiet while `LimitPortNumber(17)` does not. A handler that calls `LinkRegistry::IsRegistered` during `Register` would pin down that the message is sent without the lock held. I would match on the device name or number and not on the full wording, so that the texts can still be improved.

@@ -11,6 +11,7 @@
 #include "protocol/tcp_link.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMutex>
 #include <QDeadlineTimer>
@@ -20,6 +21,11 @@
 #include <algorithm>
 
 namespace {
+
+// Tells which link a device name leads to and how ports and port numbers are taken. Only debug
+// messages are sent here, and they stay off until a logging rule such as
+// "protocol.link.debug=true" asks for them.
+Q_LOGGING_CATEGORY(LinkLog, "protocol.link", QtInfoMsg)
 
 QMutex& RegistryMutex()
 {
@@ -47,10 +53,18 @@
 
 void Register(const QString& deviceName, Factory factory)
 {
-    QMutexLocker locker(&RegistryMutex());
     // Names are stored in lower case, so "Simulator" and "simulator" are one entry and a later
     // Register replaces the earlier factory.
-    Factories().insert(deviceName.toLower(), std::move(factory));
+    const QString key = deviceName.toLower();
+    bool replaced = false;
+    {
+        QMutexLocker locker(&RegistryMutex());
+        replaced = Factories().contains(key);
+        Factories().insert(key, std::move(factory));
+    }
+    // Logged after the lock is released: a message handler may itself ask the registry.
+    qCDebug(LinkLog) << "device name" << key
+                     << (replaced ? "is registered again, replacing the earlier factory" : "is registered");
 }
 
 bool IsRegistered(const QString& deviceName)
@@ -68,10 +82,17 @@
         // itself call Register or IsRegistered without blocking on this non-recursive mutex.
         factory = Factories().value(settings.device.toLower());
     }
-    if (factory)
+    if (factory) {
+        qCDebug(LinkLog) << "device" << settings.device << "goes to its registered factory";
         return factory(settings);
-    if (IsTcpDevice(settings.device))
+    }
+    if (IsTcpDevice(settings.device)) {
+        qCDebug(LinkLog) << "device" << settings.device << "gets a TCP link";
         return std::make_unique<TcpLink>(settings);
+    }
+    // Every other name ends here, a misspelt registered name included.
+    qCDebug(LinkLog) << "device" << settings.device << "gets a serial link at" << settings.baudRate
+                     << "baud, RS485 mode" << Rs485ModeText(settings.rs485);
     return std::make_unique<SerialLink>(settings);
 }
 
@@ -88,12 +109,18 @@
         const bool adapter = name.contains(QLatin1String("USB")) || name.contains(QLatin1String("ACM"))
             || info.hasVendorIdentifier();
         (adapter ? preferred : others).append(info.systemLocation());
+        qCDebug(LinkLog) << "serial port" << info.systemLocation() << "counts as"
+                         << (adapter ? "a USB adapter" : "another port") << "with vendor ID"
+                         << (info.hasVendorIdentifier() ? QString::number(info.vendorIdentifier(), 16)
+                                                        : QStringLiteral("none"));
     }
     QCollator collator;
     collator.setNumericMode(true);
     std::sort(preferred.begin(), preferred.end(), collator);
     std::sort(others.begin(), others.end(), collator);
-    return preferred + others;
+    const QStringList devices = preferred + others;
+    qCDebug(LinkLog) << "serial devices in the order of port numbers:" << devices;
+    return devices;
 }
 
 std::vector<std::uint8_t> ComPortNumbers(const QStringList& portNames)
@@ -101,18 +128,27 @@
     std::vector<std::uint8_t> numbers;
     for (const QString& name : portNames) {
         // The cap counts numbers kept, not names seen.
-        if (numbers.size() == std::size_t(kMaxPortNumber))
+        if (numbers.size() == std::size_t(kMaxPortNumber)) {
+            qCDebug(LinkLog) << "port names from" << name << "on are left out:" << kMaxPortNumber
+                             << "numbers are kept already";
             break;
+        }
         const QStringView digits = QStringView(name).mid(3);
         // One to three digits after the prefix: "COM12" gives 12, while "COM", "COM0", "COM256"
         // and "COM1234" give nothing.
         const bool digitsOnly = !digits.isEmpty() && digits.size() <= 3
             && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) || !digitsOnly)
+        if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) || !digitsOnly) {
+            qCDebug(LinkLog) << "port name" << name
+                             << "is passed over: it is not COM followed by one to three digits";
             continue;
+        }
         const int number = digits.toInt();
-        if (number >= 1 && number <= 255)
-            numbers.push_back(std::uint8_t(number));
+        if (number < 1 || number > 255) {
+            qCDebug(LinkLog) << "port name" << name << "is passed over:" << number << "is outside 1 to 255";
+            continue;
+        }
+        numbers.push_back(std::uint8_t(number));
     }
     return numbers;
 }
@@ -120,5 +156,10 @@
 std::uint8_t LimitPortNumber(qint64 number)
 {
     // Example: 0 gives 1, and 40 gives 16.
-    return std::uint8_t(std::clamp<qint64>(number, 1, kMaxPortNumber));
+    const qint64 limited = std::clamp<qint64>(number, 1, kMaxPortNumber);
+    if (limited != number) {
+        qCDebug(LinkLog) << "port number" << number << "is outside 1 to" << kMaxPortNumber << "and becomes"
+                         << limited;
+    }
+    return std::uint8_t(limited);
 }
